An EmbeddingIndex answers one query per call. An application with many queries must loop in Python, and each call scans the stored vectors again on one thread.

Please let callers search with a whole list of vectors at once, through two new methods:
- `query_batch(queries, k=10, threshold=0.0)` returns one list of (label, similarity) pairs per query, the same as `query` gives. A query of another length gets an empty list.
- `similarities_batch(queries)` returns one row of scores per query. It raises ValueError naming the first query of the wrong length, unless the index is empty.

Existing calls must keep their results.

The index can be searched only one vector at a time. `query()` takes a single span, and `each_score` makes a unit-scaled copy of it and walks the stored rows in blocks of 256. A caller with a list of questions therefore repeats the whole walk for each of them. For a large index, that means the same rows are brought in from memory once per query, and nothing in the walk uses the pool.

The arithmetic for doing better is already here. `similarity_matrix` splits its work into tiles of queries by corpus pieces, calls `vec::cross_dots` on each tile and lets `pool::parallel_for` spread the tiles. `cross_dots` keeps a block of rows in cache while several queries pass over it, and that reuse is exactly what the index lacks. What is missing is a way to apply it to rows that the index has already unit-scaled.

I could tell callers to use `similarity_matrix` instead, but they would have to keep their own copy of the vectors and map positions back to labels. I could also build the full score grid inside the index and select the best entries from it. For 1,000 queries over 100,000 rows, that grid holds 100 million floats, although each query may want only ten results. So the two batch methods need different paths.

For `similarities_batch` the grid is the answer, so building it is right. I move the tile walk out of `similarity_matrix` into `cross_grid`, which takes two base pointers, the counts and the width. After each tile's dot products it calls `finish`. `similarity_matrix` passes a callback that divides by the norms in the raw case and returns at once in the normalised case. The tile sizes, the offsets and the division expression are carried over as they are, so its results should be identical.

For `query_batch` I keep the bounded heap and never store the grid. `each_score_of` takes up to eight unit queries, scores one block of 256 rows against all of them, and hands over each score with its query and row number. The score buffer is 8 by 256 floats, or 8 KB, which is comfortable on a worker's stack. Each group of queries then walks the index once instead of once per query.

The results have to equal those of `query()`, not merely resemble them. The vector header promises that each sum is formed in the same eight-lane order by every kernel, so a score from `cross_dots` has the same bits as one from `dot_rows`. Ties also depend on the order in which the heap receives its candidates. Each query's scores therefore arrive in row order within one piece of work, and the admission and threshold tests are the same. Splitting the rows of one query between workers would need a merge of heaps and could change the order of equal scores, so I split only by query.

The piece size needs some thought. `over_rows` keeps up to 100 rows on the calling thread, which suits rows that each cost one dot product. Here one query costs a pass over the whole index, so that threshold would leave a batch of 50 queries on one core. I call `parallel_for` directly with a minimum of eight queries, or more when the index is tiny, using `rows_per_piece` with the index's float count as the width. With 1,000 rows of 384 floats the minimum stays at eight. With 10 rows of 4 floats it is 16384 / 40, which is 409 queries.

A batch can mix lengths. `query()` returns nothing when `query.size() != index.dim`, so the batch form gives that query an empty list and still answers the others. I collect the positions of the fitting queries in `fitting` and their scaled copies in `units`, and each result is written back to its original position. `similarities_batch` instead follows the strict convention that `kQueryDims` probably serves for the single call. It returns a value error, and because there are many queries the message also gives the position.

Take an index of dimension 2 with label "a" for (1, 0) and label "b" for (0, 1). Today a caller with the queries (2, 0) and (1) makes two `query` calls with k = 1, which give [("a", 1.0)] and []. With the new method one call to `query_batch` returns [[("a", 1.0)], []]. The query (2, 0) is scaled to (1, 0) and scores 1.0 against "a" and 0.0 against "b", while (1) never enters `units`.

For the same index, `similarities_batch` on (2, 0) and (0, 3) returns [[1.0, 0.0], [0.0, 1.0]]. On (2, 0) and (1) it raises "Dimension mismatch: index has 2 dims, queries[1] has 1 dims". An empty index has no dimension to enforce, so it gives one empty row per query, whatever their lengths. An empty list of queries gives an empty list from both methods, and k = 0 gives one empty list per query from `query_batch`.

Two small pieces become shared along the way. Copying a row into a buffer and scaling it there is what `append` does now, and the batch methods need the same for their queries, so that step becomes `append_unit`. The reserve in `append` stays ahead of it. Turning sorted entries into label pairs moves from the end of `query()` into `labelled`. The pairs still hold views into `index.labels`, so the comment about their lifetime moves with it.

I keep the GIL in both methods. `VectorList` can borrow a float32 buffer in place, and its header allows that only for calls that hold the GIL. Releasing it would force a copy of the queries. It could also make a concurrent `add` from another Python thread fail on the instance access flag, where today it simply waits. The workers touch only native floats, labels and result slots. The comment saying that the four batch forms release the GIL now needs to say which forms it means.

Memory deserves one check. Each heap reserves room for its capped k plus one entry, so a very large k over a large index reserves up to the index size per active query. Since each piece builds heaps for at most eight queries at a time, the reservation is bounded by the number of workers rather than by the batch. The kept results themselves are what the caller asked for.

The tests should compare each list from `query_batch` with `query` on the same vector for exact equality, with duplicate stored vectors so that ties matter, and with batch sizes around eight, such as 7, 8, 9 and 40. The index should have more than 256 rows, so that a second block is used. Further cases are a negative threshold, k above the index size and a mixed-length batch. `similarities_batch` needs the same exact comparison with `similarities`, plus the error text and the empty index. `similarity_matrix` should be checked with both values of `normalize` on more than 64 queries, because its tile walk moves.

@@ -1,5 +1,6 @@
 // Cosine similarity over embeddings: pairs, a query against a corpus, query-by-corpus matrices, batch
-// normalisation, top-k search, and the labelled in-memory embedding index.
+// normalisation, top-k search, and the labelled in-memory embedding index, searched by one query or by a
+// batch of them.
 //
 // Thread-safety: the free functions are pure; batch work is spread over the process pool, each piece
 // writing only its own output slots. An EmbeddingIndex is guarded by the instance access rule and holds
@@ -44,10 +45,15 @@
 constexpr std::string_view kBuildDims = "Dimension mismatch: vectors[0] has {} dims, vectors[{}] has {} dims";
 constexpr std::string_view kAddDims = "Dimension mismatch: index has {} dims, vectors[{}] has {} dims";
 constexpr std::string_view kQueryDims = "Dimension mismatch: index has {} dims, query has {} dims";
+constexpr std::string_view kBatchQueryDims = "Dimension mismatch: index has {} dims, queries[{}] has {} dims";
 }  // namespace msg
 
 // Batches of more than this many vectors go to the pool.
 constexpr std::size_t kPoolThreshold = 100;
+
+// Queries of a batch that pass over the index together, so its rows are read from memory once for all of
+// them. Also the fewest queries worth a pool piece of their own.
+constexpr std::size_t kQueriesTogether = 8;
 
 namespace {
 
@@ -86,6 +92,51 @@
     pool::parallel_for(count, vec::rows_per_piece(d), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) out[i] = vec::clamped_norm({rows + i * d, d});
     });
+}
+
+// Appends a unit-scaled copy of v to rows. The copy is scaled in place in the buffer, at the offset it
+// was written to.
+template <class Floats>
+void append_unit(Floats& rows, std::span<const float> v) {
+    const std::size_t at = rows.size();
+    rows.insert(rows.end(), v.begin(), v.end());
+    vec::unit_scale({rows.data() + at, v.size()});
+}
+
+// Dot products of nq queries with nc rows, as a grid with one row per query. Both sides have width d and
+// lie back to back. The grid is computed in tiles on the pool; once the dot products of a tile are
+// written, finish(tile, i0, ni, j0, nj) may adjust them. The tile covers ni queries from i0 and nj rows
+// from j0, and its entry (i, j) is tile[i * nc + j].
+template <class Finish>
+Grid cross_grid(const float* q_base, std::size_t nq, const float* c_base, std::size_t nc, std::size_t d,
+                Finish&& finish) {
+    Grid out;
+    out.rows = nq;
+    out.cols = nc;
+    out.data.resize(nq * nc);
+    // Tiles of queries x corpus pieces, each computed on its own.
+    const std::size_t piece = std::max<std::size_t>(16, 4096 / std::max<std::size_t>(d, 1));
+    // Ceiling division: the last corpus piece may be short.
+    const std::size_t c_pieces = (nc + piece - 1) / piece;
+    constexpr std::size_t kQueryTile = 64;
+    const std::size_t q_tiles = (nq + kQueryTile - 1) / kQueryTile;
+    // Each work item is one tile, so the pool gets q_tiles * c_pieces items in pieces of 1.
+    pool::parallel_for(q_tiles * c_pieces, 1, [&](std::size_t t_begin, std::size_t t_end) {
+        for (std::size_t t = t_begin; t < t_end; ++t) {
+            // Tile t covers query tile t / c_pieces and corpus piece t % c_pieces. For nq = 100,
+            // nc = 50 and d = 384: piece is 16, c_pieces is 4, q_tiles is 2, giving 8 tiles. Tile
+            // 5 starts at query 64 with 36 queries and at corpus row 16 with 16 rows.
+            const std::size_t i0 = (t / c_pieces) * kQueryTile, ni = std::min(kQueryTile, nq - i0);
+            const std::size_t j0 = (t % c_pieces) * piece, nj = std::min(piece, nc - j0);
+            // The output is row-major with row stride nc, so the tile starts at row i0, column j0.
+            // cross_dots writes ni by nj values with that same stride. Tiles are disjoint, so no two
+            // pieces write the same entry.
+            float* tile = out.data.data() + i0 * nc + j0;
+            vec::cross_dots(q_base + i0 * d, ni, c_base + j0 * d, nj, d, tile, nc);
+            finish(tile, i0, ni, j0, nj);
+        }
+    });
+    return out;
 }
 
 // Scales a copy, so the caller's span is never changed.
@@ -180,36 +231,14 @@
         norms_of(c_base, nc, d, c_norm.data());
     }
 
-    Grid out;
-    out.rows = nq;
-    out.cols = nc;
-    out.data.resize(nq * nc);
-    // Tiles of queries x corpus pieces, each computed on its own.
-    const std::size_t piece = std::max<std::size_t>(16, 4096 / std::max<std::size_t>(d, 1));
-    // Ceiling division: the last corpus piece may be short.
-    const std::size_t c_pieces = (nc + piece - 1) / piece;
-    constexpr std::size_t kQueryTile = 64;
-    const std::size_t q_tiles = (nq + kQueryTile - 1) / kQueryTile;
-    // Each work item is one tile, so the pool gets q_tiles * c_pieces items in pieces of 1.
-    pool::parallel_for(q_tiles * c_pieces, 1, [&](std::size_t t_begin, std::size_t t_end) {
-        for (std::size_t t = t_begin; t < t_end; ++t) {
-            // Tile t covers query tile t / c_pieces and corpus piece t % c_pieces. For nq = 100,
-            // nc = 50 and d = 384: piece is 16, c_pieces is 4, q_tiles is 2, giving 8 tiles. Tile
-            // 5 starts at query 64 with 36 queries and at corpus row 16 with 16 rows.
-            const std::size_t i0 = (t / c_pieces) * kQueryTile, ni = std::min(kQueryTile, nq - i0);
-            const std::size_t j0 = (t % c_pieces) * piece, nj = std::min(piece, nc - j0);
-            // The output is row-major with row stride nc, so the tile starts at row i0, column j0.
-            // cross_dots writes ni by nj values with that same stride.
-            float* tile = out.data.data() + i0 * nc + j0;
-            vec::cross_dots(q_base + i0 * d, ni, c_base + j0 * d, nj, d, tile, nc);
-            // In the raw case each entry is divided by its corpus and query norms. Tiles are
-            // disjoint, so no two pieces write the same entry.
-            if (!normalize)
-                for (std::size_t i = 0; i < ni; ++i)
-                    for (std::size_t j = 0; j < nj; ++j) tile[i * nc + j] /= c_norm[j0 + j] * q_norm[i0 + i];
-        }
-    });
-    return out;
+    // In the raw case each entry is divided by its corpus and query norms.
+    return cross_grid(q_base, nq, c_base, nc, d,
+                      [&](float* tile, std::size_t i0, std::size_t ni, std::size_t j0, std::size_t nj) {
+                          if (normalize) return;
+                          for (std::size_t i = 0; i < ni; ++i)
+                              for (std::size_t j = 0; j < nj; ++j)
+                                  tile[i * nc + j] /= c_norm[j0 + j] * q_norm[i0 + i];
+                      });
 }
 
 // Works on a copy, so the input is not scaled. The width here only sizes the pool pieces. For an
@@ -250,6 +279,10 @@
 
 // ---- Embedding index -------------------------------------------------------------------------
 
+// What one query finds: labels with their similarities, best first. The views point into the labels of the
+// index and stay valid only while those labels are unchanged.
+using Matches = std::vector<std::pair<std::string_view, float>>;
+
 // Labelled unit vectors in one row-major buffer, in insertion order. Every query reads the whole buffer,
 // so a large one is given huge pages.
 struct EmbeddingIndex {
@@ -261,6 +294,9 @@
     // Stays 0 until the first non-empty addition.
     std::uint64_t dim = 0;
 
+    // Rows scored at a time by each_score and each_score_of.
+    static constexpr std::size_t kBlock = 256;
+
     std::size_t size() const noexcept { return labels.size(); }
 
     // Appends unit-scaled copies of vectors already checked to have length `dim`. Capacity grows by
@@ -272,14 +308,8 @@
         // exactly 2000 is reserved.
         const std::size_t needed = rows.size() + vectors.size() * dim;
         if (needed > rows.capacity()) rows.reserve(std::max(needed, rows.capacity() + rows.capacity() / 16));
-        for (std::size_t i = 0; i < vectors.size(); ++i) {
-            const auto v = vectors.row(i);
-            const std::size_t at = rows.size();
-            // After the reserve above, this insert never reallocates. The row is scaled in place
-            // in the buffer, at the offset it was copied to.
-            rows.insert(rows.end(), v.begin(), v.end());
-            vec::unit_scale({rows.data() + at, v.size()});
-        }
+        // After the reserve above, appending these rows never reallocates.
+        for (std::size_t i = 0; i < vectors.size(); ++i) append_unit(rows, vectors.row(i));
     }
 
     // One score per row, in insertion order, from a single dot_rows call over the whole buffer.
@@ -295,7 +325,6 @@
     template <class Keep>
     void each_score(std::span<const float> query, Keep&& keep) const {
         const std::vector<float> unit = unit_copy(query);
-        constexpr std::size_t kBlock = 256;
         float block[kBlock];
         // The last block may be short. For 600 rows, blocks start at 0, 256 and 512 and hold 256,
         // 256 and 88 rows.
@@ -304,6 +333,30 @@
             vec::dot_rows(unit, rows.data() + at * dim, dim, count, block);
             for (std::size_t j = 0; j < count; ++j) keep(at + j, block[j]);
         }
+    }
+
+    // As each_score, for nq queries (at most kQueriesTogether) that are already unit-scaled and lie back
+    // to back: calls keep(query, row, score). Every query meets the rows in row order, with the same
+    // scores as from each_score. A block of rows is scored against all the queries before the next block
+    // is read.
+    template <class Keep>
+    void each_score_of(const float* units, std::size_t nq, Keep&& keep) const {
+        // The scores of query q start at block[q * kBlock].
+        float block[kQueriesTogether * kBlock];
+        for (std::size_t at = 0; at < size(); at += kBlock) {
+            const std::size_t count = std::min(kBlock, size() - at);
+            vec::cross_dots(units, nq, rows.data() + at * dim, count, dim, block, kBlock);
+            for (std::size_t q = 0; q < nq; ++q)
+                for (std::size_t j = 0; j < count; ++j) keep(q, at + j, block[q * kBlock + j]);
+        }
+    }
+
+    // Maps row positions to their labels, keeping the order.
+    Matches labelled(const std::vector<Scored>& kept) const {
+        Matches out;
+        out.reserve(kept.size());
+        for (const Scored& s : kept) out.emplace_back(labels[s.index], s.score);
+        return out;
     }
 };
 
@@ -354,13 +407,28 @@
     return index.scores(query);
 }
 
+// similarities() for every row of `queries`, as a grid with one row per query. An empty index gives one
+// empty row per query, whatever their lengths. Otherwise the first query of another length is a value
+// error that names its position.
+Result<Grid> similarities_batch(const EmbeddingIndex& index, const RowsView& queries) {
+    if (index.size() == 0) {
+        Grid empty;
+        empty.rows = queries.size();
+        return empty;
+    }
+    if (std::size_t bad = queries.first_not_of_length(index.dim); bad < queries.size())
+        return value_error(vec::fill(msg::kBatchQueryDims, {index.dim, bad, queries.length(bad)}));
+    std::vector<float> units;
+    units.reserve(queries.size() * index.dim);
+    for (std::size_t i = 0; i < queries.size(); ++i) append_unit(units, queries.row(i));
+    // Both sides are unit length already, so the dot products need no further work.
+    return cross_grid(units.data(), queries.size(), index.rows.data(), index.size(), index.dim,
+                      [](float*, std::size_t, std::size_t, std::size_t, std::size_t) {});
+}
+
 // Best matches at or above the threshold, best first; a query of another length finds nothing.
-std::vector<std::pair<std::string_view, float>> query(const EmbeddingIndex& index, std::span<const float> query,
-                                                      std::uint64_t k, float threshold) {
-    // The returned views point into index.labels and stay valid only while those labels are
-    // unchanged.
-    std::vector<std::pair<std::string_view, float>> out;
-    if (index.size() == 0 || query.size() != index.dim || k == 0) return out;
+Matches query(const EmbeddingIndex& index, std::span<const float> query, std::uint64_t k, float threshold) {
+    if (index.size() == 0 || query.size() != index.dim || k == 0) return {};
     // A bounded heap selects the same best entries as selecting among all kept rows, in one pass.
     vec::BestScores best(static_cast<std::size_t>(std::min<std::uint64_t>(k, index.size())));
     // The heap's test first: the threshold test alone passes about half the rows at random, a branch no
@@ -369,9 +437,42 @@
         if (best.admits(score) && score >= threshold) best.offer(i, score);
     });
     // Indices come back best first and are then mapped to their labels.
-    const std::vector<Scored> kept = best.take_sorted();
-    out.reserve(kept.size());
-    for (const Scored& s : kept) out.emplace_back(index.labels[s.index], s.score);
+    return index.labelled(best.take_sorted());
+}
+
+// query() for every row of `queries`: out[i] is what query() finds for queries[i], so a query of another
+// length finds nothing and does not disturb the rest.
+std::vector<Matches> query_batch(const EmbeddingIndex& index, const RowsView& queries, std::uint64_t k,
+                                 float threshold) {
+    std::vector<Matches> out(queries.size());
+    if (index.size() == 0 || k == 0) return out;
+    // Row n of units is the scaled copy of queries[fitting[n]].
+    std::vector<std::size_t> fitting;
+    std::vector<float> units;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (queries.length(i) != index.dim) continue;
+        fitting.push_back(i);
+        append_unit(units, queries.row(i));
+    }
+    const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(k, index.size()));
+    // One query costs a pass over the whole index, so the pieces are sized from the index and not from
+    // the width of a query. Each query stays within one piece, which offers its rows in row order.
+    const std::size_t piece = std::max(kQueriesTogether, vec::rows_per_piece(index.rows.size()));
+    pool::parallel_for(fitting.size(), piece, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t first = begin; first < end; first += kQueriesTogether) {
+            const std::size_t count = std::min(kQueriesTogether, end - first);
+            std::vector<vec::BestScores> best;
+            best.reserve(count);
+            for (std::size_t q = 0; q < count; ++q) best.emplace_back(most);
+            // The same tests in the same order as in query().
+            index.each_score_of(units.data() + first * index.dim, count,
+                                [&](std::size_t q, std::size_t i, float score) {
+                                    if (best[q].admits(score) && score >= threshold) best[q].offer(i, score);
+                                });
+            for (std::size_t q = 0; q < count; ++q)
+                out[fitting[first + q]] = index.labelled(best[q].take_sorted());
+        }
+    });
     return out;
 }
 
@@ -711,7 +812,8 @@
     return out;
 }
 
-// The four batch forms release the GIL for their numeric work; errors are raised once it is back.
+// The four batch functions over plain vectors release the GIL for their numeric work; errors are raised
+// once it is back. The batch methods of an index keep it.
 template <class Work>
 py::Owned floats_without_gil(Work&& work) {
     // The numeric work runs without the GIL. The error is raised, or the Python list is built,
@@ -781,6 +883,19 @@
     Result<std::vector<float>> out = similarities(index, q.span());
     if (!out) py::throw_error(out.error());
     return floats_to_py(*out);
+}
+
+// The batch methods keep the GIL, so the queries may be read in place and the index cannot change under
+// the pool. The defaults are those of query.
+std::vector<Matches> py_index_query_batch(const EmbeddingIndex& index, VectorList queries,
+                                          py::Defaulted<std::uint64_t> k, py::Defaulted<float> threshold) {
+    return query_batch(index, queries.view(), k.value_or(10), threshold.value_or(0.0f));
+}
+
+py::Owned py_index_similarities_batch(const EmbeddingIndex& index, VectorList queries) {
+    Result<Grid> out = similarities_batch(index, queries.view());
+    if (!out) py::throw_error(out.error());
+    return grid_to_py(*out);
 }
 
 // size() counts labels, which equals the number of stored rows.
@@ -837,5 +952,14 @@
                                            "similarities($self, query)\n--\n\n"
                                            "Similarity of the query with every stored vector, in insertion order.",
                                            "query"),
+             method<py_index_query_batch>("query_batch",
+                                          "query_batch($self, queries, k=10, threshold=0.0)\n--\n\n"
+                                          "The result of query for each of the queries, in order.",
+                                          "queries", "k", "threshold"),
+             method<py_index_similarities_batch>("similarities_batch",
+                                                 "similarities_batch($self, queries)\n--\n\n"
+                                                 "Similarities of each query with every stored vector: "
+                                                 "one row per query.",
+                                                 "queries"),
              method<py_index_len>("len", "len($self)\n--\n\nThe number of stored vectors."),
              method<py_index_dim>("dim", "dim($self)\n--\n\nThe length of the stored vectors."))
